The login tests need to report failures more precisely. One test currently checks six unrelated reply cases in sequence, so an early fatal failure leaves the later ones unchecked. In the failure rounds, the flag is read straight from the wait, so a result that never arrives is undefined behaviour instead of a clear failure. Please let each of those six cases pass or fail alone, and make a lost result a readable failure of its own round. The failure rounds should also confirm the loop that delivers the result, and calls in flight together should be covered.

The test RepliesDecodeAsTheWindowNeedsThem connects five receivers and then works through six cases: an exchange reply without a message, a refused account login, incomplete user data, the digits of the server time, the local clock as time stamp, and an empty QR image. None of these needs anything from the case before it, yet they share one body and guard themselves with ASSERT_TRUE. If the exchange result does not arrive, the body returns at that assertion, and the run says nothing about the five cases after it.

The second weakness is in FailuresGiveFlagZeroAndLinesWithoutBodyOrToken. Its table stores a std::function<int()> per step, and each lambda ends in an expression such as times->WaitFor(...)->ok. I know that WaitFor returns a std::optional, which is empty when no matching record arrives within 20 seconds. Applying -> to an empty optional is undefined behaviour, so the one situation in which the test most needs to speak clearly is the one in which it may crash or compare a meaningless number.

Take a round in which the client loses the result of GetUserInfo. Today the lambda dereferences the empty optional, and whatever int it yields is compared with 0. If that int happens to be 0, the flag check passes although nothing was delivered. With the new code the lambda returns an empty std::optional<Outcome>, the round reports "no result arrived" under its SCOPED_TRACE, and the loop moves on.

For the split, take an exchange reply {"status":1,"data":"T"} whose result is lost. Today ASSERT_TRUE(exchange) ends the long test, so the scripted status 1003 for the account login is never sent. After the change only ExchangeReplyWithoutMessageIsAccepted fails, and RefusedLoginKeepsTheStatusAndMessage still runs and compares 1003 and L"M" with its own record.

Splitting by itself would multiply the receiver declarations, which spell the record type twice, once plain and once as a const reference. I therefore add a small helper, Receive, to LoginTest, which takes the record type once and forwards to Catch. I also considered making all five receivers members of the fixture, connected in SetUp. That would connect signals most tests never use, and it would need a TearDown that drops the receivers before the logic thread ends. Locals already end with the test body, so I keep them, and each test shows which signals it listens to.

The failure table needs one return type for five different record types, so Outcome holds just what they share in that loop: the flag and the loop that emitted the record. WaitForOutcome converts a found record into an Outcome and passes an empty wait on as std::nullopt. A sentinel flag such as -1 would also keep the table at int, but it would blur a lost result with an odd flag from the client, whereas std::optional is already how the receivers express absence.

Inside the round I use EXPECT_TRUE(outcome) and not an assertion. An assertion would abandon the remaining rounds, which is the very fault I am removing from the other test. The two comparisons that need a value sit behind if (outcome), and the log checks that follow run either way, so a lost result still shows whether the step wrote its line.

Checking the loop in the failure rounds is a natural extension. The successful QR code flow already compares its results with logic_loop(), while the failure path checks only the flag. The check can hold for all five operations: the fixture publishes a UI loop and a logic loop, and nothing should be running the UI loop while the test thread blocks in WaitFor. A record that arrives must therefore come from the logic loop, unless the client bypasses the published loops, which is exactly the mistake the check should catch.

The empty image case has a dependency that is easy to miss. Today it runs after the local clock case, whose QR call probably saves an image and so may be what creates the work folder. On its own, the case writes "previous" to qrCode.jpg with an std::ofstream, and that write fails silently if the folder does not exist. I therefore create the parent folder first with std::filesystem::create_directories, which does nothing when the folder is already there.

The local clock case keeps its call to ClearRequests, because it goes on to require exactly one recorded token request. I do not want that count to rest on whether the service is rebuilt for each test. The other split tests script the reply they examine, so they do not depend on a neighbour's script either.

The new test OverlappingCallsKeepTheirResultsApart covers something the existing sequence never does, since there each call is awaited before the next one starts. The client runs its steps on two worker threads, so several results can be pending together. I start an exchange, an account login and two time requests before waiting for any of them, and then collect them starting with the last call.

In that test the exchange reply is stalled by 200 ms, so the other calls have a chance to finish first. The test does not depend on that order, because every wait names the identifier it wants. The stall should be far below the client's timeout, given that the failure rounds need 7000 ms to provoke one. The login is scripted to be refused with 1003 while the exchange succeeds with L"T", so a flag or record that crossed over to the wrong operation would show.

The time requests are scripted with 1765934400123, a value that the digits test already expects to come back unchanged. The two identifiers have to differ, and a record must arrive for each. I do not compare the record's identifier again after the wait, since WaitFor has already selected by it and the comparison could never fail.

The visible effect outside the code is in test names. RepliesDecodeAsTheWindowNeedsThem gives way to six names, so any filter that mentions it has to be adapted; whether one exists still has to be checked. The expectations of the six cases keep their values, and the log texts of the failure rounds are untouched. The rest is includes for the standard types the new code uses and comments that match the new structure.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "src/netfw/http/curl_global.h"
@@ -20,8 +23,30 @@
 using namespace std::chrono_literals;
 using namespace data_web_signal;
 
-// Adds nothing to the fixture it derives from; it gives these tests a suite name of their own.
-class LoginTest : public LoginFixture {};
+// Adds two helpers to the fixture it derives from and gives these tests a suite name of their own.
+class LoginTest : public LoginFixture {
+ protected:
+  // What the results of all signals have in common: the flag and the loop that emitted them.
+  struct Outcome {
+    int ok;
+    async_task::MessageLoop* loop;
+  };
+
+  // A receiver connected to |signal|, which passes its record by const reference.
+  template <class Rsp, class Signal>
+  static std::unique_ptr<Catcher<Rsp, const Rsp&>> Receive(Signal& signal) {
+    return Catch<Rsp, const Rsp&>(signal);
+  }
+
+  // Waits for the record with |id|; empty when none arrives in time, so that a lost result can be
+  // told apart from one that reports failure.
+  template <class Receiver>
+  static std::optional<Outcome> WaitForOutcome(Receiver& receiver, int64_t id) {
+    const auto got = receiver.WaitFor(id);
+    if (!got) return std::nullopt;
+    return Outcome{got->ok, got->loop};
+  }
+};
 
 // The four steps form a chain in which each takes something from the reply before it: the server's
 // time signs the QR request, the returned auth token is exchanged for a central token, and that
@@ -30,12 +55,10 @@
 // identifier it wants. ASSERT guards each result, as the next step reads from it.
 TEST_F(LoginTest, QrCodeLoginFlowAsTheWindowDrivesIt) {
   LoginSignalHub* hub = GetLoginSignalHub();
-  auto times = Catch<GetNowTimeFromServerRsp, const GetNowTimeFromServerRsp&>(hub->m_sigGetNowTimeFromServer);
-  auto qrcodes = Catch<GetAuthTokenAndXcxQrcodeRsp, const GetAuthTokenAndXcxQrcodeRsp&>(
-      hub->m_sigGetAuthTokenAndXcxQrcode);
-  auto exchanges = Catch<GetAuthTokenExchangeTokenRsp, const GetAuthTokenExchangeTokenRsp&>(
-      hub->m_sigGetAuthTokenExchangeToken);
-  auto users = Catch<GetUserInfoRsp, const GetUserInfoRsp&>(hub->m_sigGetUserInfo);
+  auto times = Receive<GetNowTimeFromServerRsp>(hub->m_sigGetNowTimeFromServer);
+  auto qrcodes = Receive<GetAuthTokenAndXcxQrcodeRsp>(hub->m_sigGetAuthTokenAndXcxQrcode);
+  auto exchanges = Receive<GetAuthTokenExchangeTokenRsp>(hub->m_sigGetAuthTokenExchangeToken);
+  auto users = Receive<GetUserInfoRsp>(hub->m_sigGetUserInfo);
 
   const int64_t time_id = web()->GetNowTimeFromServer();
   auto time = times->WaitFor(time_id);
@@ -103,8 +126,7 @@
 // the recorded request, deciphers them with the service's key and compares them with the typed
 // text.
 TEST_F(LoginTest, AccountLoginCarriesTheCipheredFieldsTheServiceDecrypts) {
-  auto logins = Catch<AccountPwdLoginRsp, const AccountPwdLoginRsp&>(
-      GetLoginSignalHub()->m_sigAccountPwdLogin);
+  auto logins = Receive<AccountPwdLoginRsp>(GetLoginSignalHub()->m_sigAccountPwdLogin);
   // These two characters take six bytes in UTF-8 but four in GBK, so the comparison below would
   // notice if the text were converted to UTF-8 on its way into the cipher.
   const std::string chinese = WideToAnsi(Utf8ToWide("\xE6\xA8\xA1\xE6\x8B\x9F"));  // typed as GBK
@@ -139,18 +161,11 @@
   EXPECT_EQ(L"central-token-10001", ok->rsp.data);
 }
 
-// Scripted replies replace the service's own, one step at a time, to pin down what each decoder
-// accepts and what it still fills in when it reports failure.
-TEST_F(LoginTest, RepliesDecodeAsTheWindowNeedsThem) {
-  LoginSignalHub* hub = GetLoginSignalHub();
-  auto times = Catch<GetNowTimeFromServerRsp, const GetNowTimeFromServerRsp&>(hub->m_sigGetNowTimeFromServer);
-  auto exchanges = Catch<GetAuthTokenExchangeTokenRsp, const GetAuthTokenExchangeTokenRsp&>(
-      hub->m_sigGetAuthTokenExchangeToken);
-  auto logins = Catch<AccountPwdLoginRsp, const AccountPwdLoginRsp&>(hub->m_sigAccountPwdLogin);
-  auto users = Catch<GetUserInfoRsp, const GetUserInfoRsp&>(hub->m_sigGetUserInfo);
-  auto qrcodes = Catch<GetAuthTokenAndXcxQrcodeRsp, const GetAuthTokenAndXcxQrcodeRsp&>(
-      hub->m_sigGetAuthTokenAndXcxQrcode);
-
+// In this test and the next three, scripted replies replace the service's own, one step per test,
+// to pin down what each decoder accepts and what it still fills in when it reports failure.
+TEST_F(LoginTest, ExchangeReplyWithoutMessageIsAccepted) {
+  auto exchanges = Receive<GetAuthTokenExchangeTokenRsp>(
+      GetLoginSignalHub()->m_sigGetAuthTokenExchangeToken);
   // This reply has no message key, and the record's message has to come out empty.
   ASSERT_TRUE(service_->Script("IDR_URL_GET_AUTH_TOKEN_EXCHANGE_TOKEN", Body("{\"status\":1,\"data\":\"T\"}")));
   auto exchange = exchanges->WaitFor(web()->GetAuthTokenExchangeToken("a", ""));
@@ -159,26 +174,35 @@
   EXPECT_EQ(L"T", exchange->rsp.data);
   EXPECT_EQ(1, exchange->rsp.status);
   EXPECT_EQ(L"", exchange->rsp.message);
-
-  // Flag 0 does not mean an empty record: the service's status and message are still passed on, so
-  // the caller can tell why the login was refused.
+}
+
+// Flag 0 does not mean an empty record: the service's status and message are still passed on, so
+// the caller can tell why the login was refused.
+TEST_F(LoginTest, RefusedLoginKeepsTheStatusAndMessage) {
+  auto logins = Receive<AccountPwdLoginRsp>(GetLoginSignalHub()->m_sigAccountPwdLogin);
   ASSERT_TRUE(service_->Script("IDR_URL_GET_ACCOUNT_PWD_LOGIN", Body("{\"status\":1003,\"message\":\"M\"}")));
   auto login = logins->WaitFor(web()->AccountPwdLogin("a", "b", ""));
   ASSERT_TRUE(login);
   EXPECT_EQ(0, login->ok);
   EXPECT_EQ(1003, login->rsp.status);
   EXPECT_EQ(L"M", login->rsp.message);
-
-  // Status 1 alone is not enough for this step: user data that holds just userId and nickName
-  // gives flag 0.
+}
+
+// Status 1 alone is not enough for this step: user data that holds just userId and nickName
+// gives flag 0.
+TEST_F(LoginTest, IncompleteUserDataGivesFlagZero) {
+  auto users = Receive<GetUserInfoRsp>(GetLoginSignalHub()->m_sigGetUserInfo);
   ASSERT_TRUE(service_->Script("IDR_URL_GET_USER_INFO",
                                Body("{\"status\":1,\"data\":{\"userId\":5,\"nickName\":\"n\"}}")));
   auto user = users->WaitFor(web()->GetUserInfo(L"tok"));
   ASSERT_TRUE(user);
   EXPECT_EQ(0, user->ok);
-
-  // The JSON number becomes text with all its digits and its sign. Both values lie far outside the
-  // 32-bit range, which ends at 2147483647, so a narrower conversion on the way would change them.
+}
+
+// The JSON number becomes text with all its digits and its sign. Both values lie far outside the
+// 32-bit range, which ends at 2147483647, so a narrower conversion on the way would change them.
+TEST_F(LoginTest, ServerTimeKeepsItsDigitsAndSign) {
+  auto times = Receive<GetNowTimeFromServerRsp>(GetLoginSignalHub()->m_sigGetNowTimeFromServer);
   for (const char* time : {"1765934400123", "-1765934400123"}) {
     ASSERT_TRUE(service_->Script("IDR_URL_GET_NOW_TIME_FROM_SERVER",
                                  Body(std::string("{\"status\":1,\"data\":{\"timeStr\":\"t\",\"time\":") + time + "}}")));
@@ -187,8 +211,12 @@
     EXPECT_EQ(1, got->ok);
     EXPECT_EQ(time, got->rsp.time);
   }
-
-  // An empty time stamp signs with the local clock in milliseconds.
+}
+
+// An empty time stamp signs with the local clock in milliseconds.
+TEST_F(LoginTest, EmptyTimeStampSignsWithTheLocalClock) {
+  auto qrcodes = Receive<GetAuthTokenAndXcxQrcodeRsp>(
+      GetLoginSignalHub()->m_sigGetAuthTokenAndXcxQrcode);
   service_->web().ClearRequests();
   // The local clock is read before and after the call, and the stamp in the request must lie
   // between the two. A stamp in seconds would be about a thousand times too small and fail the
@@ -203,9 +231,15 @@
   const int64_t stamp = std::stoll(FormValue(token_requests[0].body, "timestamp"));
   EXPECT_LE(before, stamp);
   EXPECT_GE(after, stamp);
-
-  // An empty image is refused and the last one stays.
+}
+
+// An empty image is refused and the last one stays.
+TEST_F(LoginTest, EmptyQrImageIsRefusedAndTheLastOneStays) {
+  auto qrcodes = Receive<GetAuthTokenAndXcxQrcodeRsp>(
+      GetLoginSignalHub()->m_sigGetAuthTokenAndXcxQrcode);
   const std::wstring image = WorkDir() + L"qrCode.jpg";
+  // No image was saved earlier in this test, so the folder may not exist yet.
+  std::filesystem::create_directories(std::filesystem::path(WideToUtf8(image)).parent_path());
   {
     // The unnamed stream is destroyed at the end of the statement, which writes and closes the
     // file before the next request can touch it.
@@ -221,17 +255,53 @@
   EXPECT_EQ("previous", ReadAll(image));
 }
 
+// The client has two workers, so the results of calls in flight together may arrive in any order.
+// Each has to reach the signal of its own operation under the identifier that its call returned.
+TEST_F(LoginTest, OverlappingCallsKeepTheirResultsApart) {
+  LoginSignalHub* hub = GetLoginSignalHub();
+  auto times = Receive<GetNowTimeFromServerRsp>(hub->m_sigGetNowTimeFromServer);
+  auto exchanges = Receive<GetAuthTokenExchangeTokenRsp>(hub->m_sigGetAuthTokenExchangeToken);
+  auto logins = Receive<AccountPwdLoginRsp>(hub->m_sigAccountPwdLogin);
+  // The first call's reply is held back to give the later calls a chance to finish before it.
+  HttpReply slow = Body("{\"status\":1,\"data\":\"T\"}");
+  slow.stall = 200ms;
+  ASSERT_TRUE(service_->Script("IDR_URL_GET_AUTH_TOKEN_EXCHANGE_TOKEN", slow));
+  ASSERT_TRUE(service_->Script("IDR_URL_GET_ACCOUNT_PWD_LOGIN", Body("{\"status\":1003,\"message\":\"M\"}")));
+  ASSERT_TRUE(service_->Script("IDR_URL_GET_NOW_TIME_FROM_SERVER",
+                               Body("{\"status\":1,\"data\":{\"timeStr\":\"t\",\"time\":1765934400123}}")));
+
+  const int64_t exchange_id = web()->GetAuthTokenExchangeToken("a", "");
+  const int64_t login_id = web()->AccountPwdLogin("a", "b", "");
+  const int64_t first_time_id = web()->GetNowTimeFromServer();
+  const int64_t second_time_id = web()->GetNowTimeFromServer();
+  EXPECT_NE(first_time_id, second_time_id);
+
+  // The results are collected from the last call to the first.
+  for (const int64_t id : {second_time_id, first_time_id}) {
+    auto time = times->WaitFor(id);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(1, time->ok);
+    EXPECT_EQ("1765934400123", time->rsp.time);
+  }
+  auto login = logins->WaitFor(login_id);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(0, login->ok);
+  EXPECT_EQ(1003, login->rsp.status);
+  auto exchange = exchanges->WaitFor(exchange_id);
+  ASSERT_TRUE(exchange);
+  EXPECT_EQ(1, exchange->ok);
+  EXPECT_EQ(L"T", exchange->rsp.data);
+}
+
 // Runs each of the five steps against each of the four bad replies, twenty rounds in all. A round
-// expects flag 0 and then checks the log text that it added.
+// expects a result with flag 0 from the logic loop and then checks the log text that it added.
 TEST_F(LoginTest, FailuresGiveFlagZeroAndLinesWithoutBodyOrToken) {
   LoginSignalHub* hub = GetLoginSignalHub();
-  auto times = Catch<GetNowTimeFromServerRsp, const GetNowTimeFromServerRsp&>(hub->m_sigGetNowTimeFromServer);
-  auto qrcodes = Catch<GetAuthTokenAndXcxQrcodeRsp, const GetAuthTokenAndXcxQrcodeRsp&>(
-      hub->m_sigGetAuthTokenAndXcxQrcode);
-  auto exchanges = Catch<GetAuthTokenExchangeTokenRsp, const GetAuthTokenExchangeTokenRsp&>(
-      hub->m_sigGetAuthTokenExchangeToken);
-  auto users = Catch<GetUserInfoRsp, const GetUserInfoRsp&>(hub->m_sigGetUserInfo);
-  auto logins = Catch<AccountPwdLoginRsp, const AccountPwdLoginRsp&>(hub->m_sigAccountPwdLogin);
+  auto times = Receive<GetNowTimeFromServerRsp>(hub->m_sigGetNowTimeFromServer);
+  auto qrcodes = Receive<GetAuthTokenAndXcxQrcodeRsp>(hub->m_sigGetAuthTokenAndXcxQrcode);
+  auto exchanges = Receive<GetAuthTokenExchangeTokenRsp>(hub->m_sigGetAuthTokenExchangeToken);
+  auto users = Receive<GetUserInfoRsp>(hub->m_sigGetUserInfo);
+  auto logins = Receive<AccountPwdLoginRsp>(hub->m_sigAccountPwdLogin);
   const std::string token = webapi_testing::kToken;
   // The body would be acceptable, so only the seven-second delay can make the call fail. The
   // expected log line shows 0 where an HTTP status would stand, since no reply came in time.
@@ -253,18 +323,20 @@
   struct Step {
     const char* key;
     const char* name;
-    std::function<int()> run;  // the flag of one call
+    std::function<std::optional<Outcome>()> run;  // one call; empty when its result is lost
   } steps[] = {
       {"IDR_URL_GET_NOW_TIME_FROM_SERVER", "DataWeb::DoGetNowTimeFromServer",
-       [&] { return times->WaitFor(web()->GetNowTimeFromServer())->ok; }},
+       [&] { return WaitForOutcome(*times, web()->GetNowTimeFromServer()); }},
       {"IDR_URL_GET_AUTH_TOKEN", "DataWeb::DoGetAuthTokenAndXcxQrcode",
-       [&] { return qrcodes->WaitFor(web()->GetAuthTokenAndXcxQrcode(""))->ok; }},
+       [&] { return WaitForOutcome(*qrcodes, web()->GetAuthTokenAndXcxQrcode("")); }},
       {"IDR_URL_GET_AUTH_TOKEN_EXCHANGE_TOKEN", "DataWeb::DoGetAuthTokenExchangeToken",
-       [&] { return exchanges->WaitFor(web()->GetAuthTokenExchangeToken(token, ""))->ok; }},
+       [&] { return WaitForOutcome(*exchanges, web()->GetAuthTokenExchangeToken(token, "")); }},
       {"IDR_URL_GET_USER_INFO", "DataWeb::DoGetUserInfo",
-       [&] { return users->WaitFor(web()->GetUserInfo(Utf8ToWide(token)))->ok; }},
+       [&] { return WaitForOutcome(*users, web()->GetUserInfo(Utf8ToWide(token))); }},
       {"IDR_URL_GET_ACCOUNT_PWD_LOGIN", "DataWeb::DoAccountPwdLogin",
-       [&] { return logins->WaitFor(web()->AccountPwdLogin(token, webapi_testing::kPassword, ""))->ok; }},
+       [&] {
+         return WaitForOutcome(*logins, web()->AccountPwdLogin(token, webapi_testing::kPassword, ""));
+       }},
   };
   for (const Step& step : steps) {
     for (const Reply& r : replies) {
@@ -280,7 +352,13 @@
       // after that point is searched. Otherwise a line from an earlier round could satisfy the
       // check.
       const size_t log_before = webapi_testing::LogText().size();
-      EXPECT_EQ(0, step.run());
+      const std::optional<Outcome> outcome = step.run();
+      // A lost result fails this round alone; its log text is still checked below.
+      EXPECT_TRUE(outcome) << "no result arrived";
+      if (outcome) {
+        EXPECT_EQ(0, outcome->ok);
+        EXPECT_EQ(logic_loop(), outcome->loop);
+      }
       const std::string lines = webapi_testing::LogText().substr(log_before);
       if (*r.line) {
         EXPECT_NE(std::string::npos, lines.find(std::string(step.name) + r.line)) << lines;
@@ -308,8 +386,7 @@
 // certificate authority, so that only the trust setting differs between the refusal and the
 // success.
 TEST_F(LoginTest, TheFlowWorksOverHttpsOnlyWithTheTestCa) {
-  auto times = Catch<GetNowTimeFromServerRsp, const GetNowTimeFromServerRsp&>(
-      GetLoginSignalHub()->m_sigGetNowTimeFromServer);
+  auto times = Receive<GetNowTimeFromServerRsp>(GetLoginSignalHub()->m_sigGetNowTimeFromServer);
   // Point the web host at the HTTPS listener.
   std::map<std::string, std::string> endpoints = service_->Endpoints();
   const std::string ini = (dir_ / "secure.ini").string();
